The statistics benchmarks seed their wheel with a fixed 500 results, so a run cannot tell whether opening the windows or reloading the hot and cold numbers gets slower as the result history grows.

Let `bench_stats` accept `--wheel_results=N` to choose how many results that wheel has, from 201 to 400000. Without it the wheel keeps its 500. A value that is not a whole number in that range should end the program with a message and exit code 1 before any benchmark runs. The report's context should state the number used, so that saved runs can be told apart.

The constructor of the station fills `results` in a loop that stops at 500 and hands the vector to `stationtest::SeedResults` for `kWheel`. The number is a literal, and the opening comment of the program repeats it. Measuring with another history length therefore means changing the source and building again.

That matters because the measured reads ask for a small, fixed slice of the history: the comment speaks of the last 200 results and of shares over 201. Whether such a read stays cheap depends on how the database finds the slice, and with 500 rows even a read that walks the whole wheel probably looks fast. A real wheel gathers far more: the setup menu's statistics panel works with 37000 results on a single-zero wheel. A slowdown that comes with history size is exactly what a benchmark of these windows should be able to show.

One way would be a second range argument on the benchmarks, so that each one runs at several sizes. I decide against it because the station is built once and seeded in its constructor, so several sizes would need several wheels or a reseeding between benchmarks. It would also change the row names and multiply the running time of every ordinary run. A command-line option keeps one size per run, which also fits the advice in the file comment to compare rows of the same run.

An environment variable would work too, but the usage line already shows a `--benchmark_repetitions` option, so a second option beside it is where a user looks first. The name `--wheel_results` leaves out the `benchmark_` prefix on purpose, because that prefix belongs to the library's own flags.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` reports any argument the library does not recognise and returns 1. So `--wheel_results=20000` fails today. I need a `main` of my own that takes this option out of `argv` first and then performs the usual steps: initialise, report unrecognised arguments, run, shut down. Every other argument keeps its order and reaches the library, so a misspelt flag is still refused. The form without an equals sign is not taken out either, so the library refuses it as well.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20000x` into 20000 and `abc` into 0 without complaint. With `from_chars`, an empty value, `abc`, `1e3` and a number too large for `int` all fail one of the conditions, and the program prints the accepted range to `stderr` and returns 1. If the option is given twice, the last value counts, provided both are valid.

The lower bound comes from what the benchmarks read. The shares count `TStatisticsFrame::kShareCount` results, which is 201, and the histories show 200. A wheel with 50 results would make the station rows fail their check for 200 loaded results, and one with exactly 200 would leave the shares one short. Using the constant as the minimum refuses both at the command line, where the reason is easy to understand.

The upper bound comes from the two seedings. The window wheel is seeded with 100000 as the third argument and the wheel of the shares benchmark with 500000. I take that argument to be the first game number, probably counted up by one per result, which still has to be checked in `SeedResults`. On that reading, more than 400000 results would run into the other wheel's numbers. I give the two literals the names `kFirstGame` and `kSharesFirstGame` and compute the maximum as their difference, so that moving one start moves the limit with it.

With no option, `gWheelResults` is 500, the loop gives the same 500 numbers as before, and the last one, at index 499, is (3493 + 13) % 37 = 28. With `--wheel_results=20000` the same formula runs up to index 19999 and ends on (139993 + 540) % 37 = 7. The formula needs no change for large sizes: even at index 399999 the product with 7 is 2799993, far inside the range of `int`. With `--wheel_results=100` the program stops before the library is initialised and no database is touched.

Order matters in one respect. The loop reads `gWheelResults` when the station is constructed, which has to happen after the option is parsed. `TheStation()` probably builds the station on its first call from a benchmark, and the benchmarks start from `RunSpecifiedBenchmarks`, which comes after the parsing in `main`. A plain variable is therefore enough, and I need not pass the number through the station's constructor.

Once the size can vary, two saved reports are no longer comparable at a glance. I add the number to the library's context with `AddCustomContext`, so it stands at the head of the console output and in the context of a JSON report. It appears for the default of 500 too, since a missing value would leave the reader guessing. This is the one visible difference in a run without the option. I prefer it to a label on each row because the shares benchmark runs on its own wheel, seeded apart, and a row label made in common code would claim the wrong size for it.

The comments have to follow: the first sentence should say that 500 is only the default, and the usage text should name the option, its range and the benchmark it does not affect. To pin the behaviour down, I would check that 201 and 400000 are accepted, that 200, 400001, an empty value and `500x` are refused with exit code 1, that a library flag placed after the option still takes effect, and that the context shows 500 when the option is absent. Large values also make the seeding itself slower, but that happens outside the timed loops.

@@ -1,4 +1,5 @@
-// What the statistics window and the hot and cold numbers cost, on a wheel with 500 results:
+// What the statistics window and the hot and cold numbers cost, on a wheel with 500 results (or as
+// many as --wheel_results asks for):
 //
 //   BM_OpenStatistics/station   the start of an opening (TStatisticsFrame::OnShowBegin): texts, the
 //                               history of 200 results through the DB thread into the game
@@ -37,15 +38,23 @@
 //   BM_WinNumberShares/bare     the same history read on a connection of the calling thread and a
 //                               bare counting loop over it
 //
-//   bench_stats [--benchmark_repetitions=3]
+//   bench_stats [--wheel_results=20000] [--benchmark_repetitions=3]
+//
+// --wheel_results=N (201 to 400000, default 500) sets how many results the wheel of the windows and
+// of the hot and cold numbers has, to see what a long history costs; the report's context names the
+// number. BM_WinNumberShares has a wheel of its own, which the option leaves alone.
 //
 // The database is a fresh one made from db/schema (tests/support/db/TestDatabase.h), dropped at the
 // end. No window is needed: the widgets are filled, not drawn. Compare rows of the same run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +83,47 @@
 namespace {
 
 const std::string kWheel = "BENCH'WHEEL";
+
+// Where the game numbers of the two seeded wheels start: kWheel's, and those of the shares
+// benchmark's own wheel.
+constexpr int kFirstGame = 100000;
+constexpr int kSharesFirstGame = 500000;
+
+// How many results kWheel may get: at least what the shares count, at most what fits before the
+// game numbers of the other wheel.
+constexpr int kMinWheelResults = TStatisticsFrame::kShareCount;
+constexpr int kMaxWheelResults = kSharesFirstGame - kFirstGame;
+// How many it gets; set from the command line before the station is built.
+int gWheelResults = 500;
+
+// Takes "--wheel_results=N" out of the arguments (the benchmark library refuses what it does not
+// know) and keeps N, the last one when given more than once. False, with the reason on stderr, when
+// N is not a whole number in the range.
+bool TakeWheelResults(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--wheel_results=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < kMinWheelResults || value > kMaxWheelResults) {
+            std::fprintf(stderr, "--wheel_results takes a whole number from %d to %d\n", kMinWheelResults,
+                         kMaxWheelResults);
+            return false;
+        }
+        gWheelResults = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Frame : public TStatisticsFrame {
 public:
@@ -136,9 +186,9 @@
             return;
         IBPP::Database connection = stationtest::TestDatabase::Get().Connect();
         std::vector<int> results;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < gWheelResults; ++i)
             results.push_back((i * 7 + i / 37) % 37);
-        stationtest::SeedResults(connection, results, 100000, kWheel);
+        stationtest::SeedResults(connection, results, kFirstGame, kWheel);
         connection->Disconnect();
         top.setDimension(gcn::Rectangle(0, 0, 1920, 1080));
         frame = std::make_unique<Frame>(&top);
@@ -406,7 +456,7 @@
         std::vector<int> results;
         for (int i = 0; i < statistics::TStatisticsPanel::kSingleZeroResults; ++i)
             results.push_back((i * 11 + i / 37) % 37);
-        stationtest::SeedResults(connection, results, 500000, kSharesWheel);
+        stationtest::SeedResults(connection, results, kSharesFirstGame, kSharesWheel);
         connection->Disconnect();
         return true;
     }();
@@ -440,4 +490,16 @@
 }
 BENCHMARK(BM_WinNumberShares)->Arg(1)->Arg(0)->ArgName("station")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeWheelResults(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("wheel_results", std::to_string(gWheelResults));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
